When a title or game-over scene test fails, the output often does not say what went wrong. Checks that run over several cases mostly print bare numbers without the case they belong to. "Show title true" fits two of the three window cases, and a wrong count of title music starts does not show what was played. If the command window never opens, the test carries on regardless and piles up misleading failures. Failures should identify their case and show the relevant state, and a window that fails to open should end the test there.

These tests check the right things, but they report failures poorly. Three of them loop over cases, and a check in a loop body shares its line number across every iteration. Unless the failure text names the case, whoever reads it has to work backwards from the numbers. The helper `OpenTitle` has a different weakness, which is that its failure does not stop the test that called it.

I start with `OpenTitle`. It steps the title up to 20 times and then runs `ASSERT_TRUE` on `IsReady()`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the helper and the test body continues. The tests that use the helper probably go on to choose an entry and step the title again, so a window that never opened would produce further failures about scenes, sounds or frame counts. Those say nothing about the real fault, and the assertion itself reports only that a condition was false.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. I prefer to throw a `std::runtime_error` from the helper. By default googletest catches an exception that escapes a test body, prints its description and marks the test as failed, so the check stays as strict as before and the test stops there. The cost is that the report loses the line number of the assertion, so the message has to stand on its own. If someone turns exception catching off in googletest, the throw ends the whole test program instead, which is what that option asks for.

The message should answer the next question, which is why the window is not ready. `IsReady()` needs an image, a `CloseState` of 0 and an `OpenState` of 8, so I print the image width and both states. Suppose the window sticks at `OpenState` 3 with a width of 76. Today the output says that `IsReady()` was false where true was expected. With the new text it says "the command window is not ready after 20 steps: OpenState 3, CloseState 0, image width 76". I read the window only after the loop, because I do not want to rely on the title keeping the same window object while it sets itself up.

In the window placement test only the `OpenState` check carries a hint, and that hint is ambiguous, because the first and third cases both have `showTitle` set. If the third case came out with a `Y` of 88, the output today would give 88 against 148 and leave the first and third cases equally possible. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, so the same failure also carries "back from the load screen". The trace covers every check in that iteration, which is why I prefer it to appending text to each one.

Two checks in that test also hide the value they examine. `window.OpenState < 8` is compared as a bool, so a mismatch prints only true and false, and I add the actual `OpenState`. The music check compares a count with 1, so a count of 2 or 0 says nothing about what was played. Printing `sounds.log` shows the recorded calls in order.

The other two loops get the same kind of trace. In the logo test the hint is attached to the frame count but not to `EXPECT_FALSE(ShowLogo)`. In the game-over test the throw check prints a raw key code, while the check on `Loaded` just below it has no hint at all. A trace that names the button covers both, so the separate suffixes become redundant and I drop them.

No expected value changes: the positions, frame counts and exception types stay as they stand, and a passing run behaves as it does now. I see no need for a test of the messages themselves. It is enough that the existing cases still pass and that the helper returns normally once the window is ready. The only other thing needed is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,21 @@
     draw.CheckMessages();
     input.Update();
   }
-  // Steps the title until its window has opened.
+  // Steps the title until its window has opened. Throws when it does not open, which ends the
+  // calling test; a failed ASSERT would only leave this function.
   void OpenTitle() {
-    for (int i = 0; i < 20 && !title.CommandWindow->IsReady(); ++i) {
+    constexpr int kMaxSteps = 20;
+    for (int i = 0; i < kMaxSteps && !title.CommandWindow->IsReady(); ++i) {
       input.Update();
       title.Step();
     }
-    ASSERT_TRUE(title.CommandWindow->IsReady());
+    const TLcfWindow& window = *title.CommandWindow;
+    if (!window.IsReady()) {
+      throw std::runtime_error("the command window is not ready after " + std::to_string(kMaxSteps) +
+                               " steps: OpenState " + std::to_string(window.OpenState) +
+                               ", CloseState " + std::to_string(window.CloseState) +
+                               ", image width " + std::to_string(window.Image.Width()));
+    }
   }
   void Choose(int index) {
     title.CommandWindow->SetIndex(index);
@@ -94,17 +103,19 @@
 
 TEST_F(TitleSceneTest, TheWindowFollowsTheLongestTermAndTheTitleSwitch) {
   struct Case {
+    const char* name;
     bool showTitle;
     bool fresh;
     int y;
     bool animated;
     int cursor;
   } cases[] = {
-      {true, true, 148, true, 0},
-      {false, true, 88, false, 0},
-      {true, false, 148, false, 1},  // back from the load screen: cursor on continue
+      {"fresh, title shown", true, true, 148, true, 0},
+      {"fresh, title hidden", false, true, 88, false, 0},
+      {"back from the load screen", true, false, 148, false, 1},  // cursor on continue
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShowTitle = c.showTitle;
     title.Reset();
     title.Fresh = c.fresh;
@@ -115,11 +126,12 @@
     EXPECT_EQ(window.X, 122);
     EXPECT_EQ(window.Y, c.y);
     EXPECT_EQ(window.Height, 64);
-    EXPECT_EQ(window.OpenState < 8, c.animated) << "show title " << c.showTitle;
+    EXPECT_EQ(window.OpenState < 8, c.animated) << "OpenState " << window.OpenState;
     EXPECT_EQ(window.Index, c.cursor);
   }
   // The title music plays only with the title shown.
-  EXPECT_EQ(std::count(sounds.log.begin(), sounds.log.end(), "music Theme"), 1);
+  EXPECT_EQ(std::count(sounds.log.begin(), sounds.log.end(), "music Theme"), 1)
+      << "sound log: " << ::testing::PrintToString(sounds.log);
 }
 
 TEST_F(TitleSceneTest, TheLogoEndsEarlyWhileDecisionIsHeld) {
@@ -128,13 +140,14 @@
     int frames;  // 10 + fade 10 + 20 + (60 or none) + fade 10, then the title's fade-in of 34
   } cases[] = {{false, 144}, {true, 84}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.holdDecision ? "Decision held" : "Decision not held");
     ShowLogo = true;
     title.Reset();
     draw.Board.Brightness = 0;
     if (c.holdDecision) Key(platform::vk::Space, true);
     const int before = host.framesEnded;
     title.Step();
-    EXPECT_EQ(host.framesEnded - before, c.frames) << "hold " << c.holdDecision;
+    EXPECT_EQ(host.framesEnded - before, c.frames);
     EXPECT_FALSE(ShowLogo);
     if (c.holdDecision) Key(platform::vk::Space, false);
   }
@@ -183,6 +196,7 @@
 
 TEST_F(TitleSceneTest, DecisionOrCancelOnTheGameOverPictureResetsTheGame) {
   for (int key : {platform::vk::Space, platform::vk::Escape}) {
+    SCOPED_TRACE(key == platform::vk::Space ? "Decision (Space)" : "Cancel (Escape)");
     TLcfGameOverScene gameOver;
     draw.Board.Brightness = 0;
     input.Update();
@@ -193,7 +207,7 @@
 
     Key(key, true);
     before = host.framesEnded;
-    EXPECT_THROW(gameOver.Step(), ETesselDrawReset) << key;
+    EXPECT_THROW(gameOver.Step(), ETesselDrawReset);
     EXPECT_EQ(host.framesEnded - before, 100);  // FadeOut(1)
     EXPECT_FALSE(gameOver.Loaded);
     Key(key, false);
